The OpenGL render tests judge pixels, but when one fails all that remains is the assertion message. The frames it drew are gone, so whoever reads a failure from a headless run has to guess what the picture looked like. Let a developer set the environment variable RENDER_TEST_PICTURES to a directory, and have a failing render test leave each frame it captured there as a PNG. Files should be named after the test and numbered from 1 in drawing order. With the variable unset or empty, nothing should be kept or written. Cover the writing and the order with a test.

Draw renders the scene, captures the result into a local Bitmap and returns it. The fixture keeps no reference to that picture, and TearDown only resets QualitySettings and RenderSettings. Once the test body ends, its frames are destroyed, and a failure is known only by whatever numbers the assertion printed. For tests whose subject is a picture, that is the least helpful form of evidence: a mean colour that is off by some amount does not say whether the object is missing, misplaced or badly lit. The class comment says the context comes from a hidden window, so there is no screen to look at either.

The natural place to collect frames is Draw itself, because it is where the fixture captures a picture and hands it to the test. Recording there also covers a frame that a test passes straight into a search or a mean without ever naming it. The alternative is to save pictures next to individual assertions. That would need a change in each test, would miss the earlier frames that give a failure its context, and would have to be remembered for new tests.

The decision to write belongs in TearDown. GoogleTest runs it after the body even when an ASSERT has returned early, and HasFailure then reports fatal and non-fatal failures alike. Writing from Draw would be simpler, but it would fill the directory with frames from passing tests, because Draw runs before the checks on its result. The price is holding the frames in memory until the test ends, so I only hold them when a directory is set. By default drawn_ stays empty, and WriteDrawn has nothing to loop over even after a failure.

I read the variable through a small PictureDir function that initialises a member of the fixture. A missing variable gives an empty path, and so does an empty one, so a single empty() test covers both. GoogleTest builds a fresh fixture object for each test, which means drawn_ starts empty and numbering restarts at 1 without any reset in SetUp. Keeping the directory as an ordinary member also lets a test point it somewhere else without touching the process environment.

As an example, take a test that draws a red background, then a blue one. Under the present code both bitmaps vanish with the test, and a failed check leaves only its message. With RENDER_TEST_PICTURES set to /tmp/frames, a failing test called Example that does the same leaves /tmp/frames/Example-1.png, whose first pixel is 255, 0, 0, and /tmp/frames/Example-2.png, whose first pixel is 0, 0, 255. If the same test passes, neither file is written.

A capture can fail, and then the Bitmap may hold nothing usable. I keep the EXPECT_TRUE on the capture result, but store it in a local first, so that only a successful capture is recorded. If a PNG cannot be written, WriteDrawn adds a failure with the path and the error text. In TearDown the test has already failed at that point, so this cannot turn a passing test red, and it explains why the directory is empty. I leave creating a missing directory to Screenshot::WritePng, which probably does that already; the new test checks it, since its directory normally does not exist beforehand.

One limit is that file names depend only on the test name and the number. A second run overwrites the first, which is what I want, but if the later run draws fewer frames, the higher-numbered files of the earlier run stay behind. Clearing a directory that the developer chose would be worse, so I leave old files alone.

The test should pin down the order and the content, not merely that files exist. It sets the directory to a folder under the temporary path, draws red and then blue, calls WriteDrawn directly and reads both files back with stbi_load. Calling WriteDrawn directly avoids a deliberately failing test, so the HasFailure condition in TearDown is not exercised by it. Finally it removes the folder.

@@ -59,7 +59,9 @@
 }  // namespace
 
 // Renders small offscreen scenes through a hidden window's OpenGL context (Xvfb in CI, SDL's
-// offscreen driver elsewhere) and checks the pixels.
+// offscreen driver elsewhere) and checks the pixels. With RENDER_TEST_PICTURES set to a
+// directory, the frames a failed test drew are kept there as <test>-<n>.png, n counting from 1
+// in the order drawn.
 class GlRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +80,7 @@
         Input::screenSize({kW, kH});
     }
     void TearDown() override {
+        if (HasFailure()) WriteDrawn();
         QualitySettings::Reset();
         RenderSettings::Reset();
     }
@@ -86,8 +89,20 @@
         gl_->target()->Bind();
         Renderer::Render(scene, kW, kH);
         Bitmap img;
-        EXPECT_TRUE(Screenshot::Capture(kW, kH, img));
+        const bool captured = Screenshot::Capture(kW, kH, img);
+        EXPECT_TRUE(captured);
+        if (captured && !pictureDir_.empty()) drawn_.push_back(img);
         return img;
+    }
+    // Writes the frames drawn so far into the picture directory.
+    void WriteDrawn() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < drawn_.size(); ++i) {
+            const std::string path = (pictureDir_ / (test + "-" + std::to_string(i + 1) + ".png")).string();
+            std::string err;
+            if (!Screenshot::WritePng(path, drawn_[i], err))
+                ADD_FAILURE() << "cannot write " << path << ": " << err;
+        }
     }
     Camera* MakeCamera(const glm::vec3& pos = glm::vec3(0), const glm::vec3& euler = glm::vec3(0)) {
         auto* go = scene.CreateGameObject("Camera");
@@ -115,7 +130,35 @@
     static inline testsupport::OffscreenGl* gl_ = nullptr;
     static inline std::string skip_;
     Scene scene;
+
+    // Where the frames of a failed test go; empty when they are not wanted.
+    static std::filesystem::path PictureDir() {
+        const char* dir = std::getenv("RENDER_TEST_PICTURES");
+        return dir ? dir : "";
+    }
+    std::filesystem::path pictureDir_ = PictureDir();
+    std::vector<Bitmap> drawn_;  // kept only with a picture directory
 };
+
+TEST_F(GlRenderTest, FramesAreKeptInTheOrderDrawn) {
+    pictureDir_ = std::filesystem::temp_directory_path() / "liftoff_render_test_frames";
+    Camera* cam = MakeCamera();
+    cam->backgroundColor({1, 0, 0, 1});
+    Draw();
+    cam->backgroundColor({0, 0, 1, 1});
+    Draw();
+    WriteDrawn();
+    for (const int i : {1, 2}) {
+        const auto path = pictureDir_ / ("FramesAreKeptInTheOrderDrawn-" + std::to_string(i) + ".png");
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << path.string();
+        EXPECT_NEAR(px[0], i == 1 ? 255 : 0, 1);  // red first
+        EXPECT_NEAR(px[2], i == 1 ? 0 : 255, 1);  // then blue
+        stbi_image_free(px);
+    }
+    std::filesystem::remove_all(pictureDir_);
+}
 
 TEST_F(GlRenderTest, GradientBackgroundRunsFromColor0AtTheTopToColor1AtTheBottom) {
     Camera* cam = MakeCamera();
